The live window test starts on a first run where the name is always filled in, so nothing checks what a player meets after erasing it. We want a case, played through the real window, in which the generated name is emptied: Save should lose its colour, a click on it should not lead to the main menu, and a newly typed name should bring it back. Saving should then open the main menu and keep exactly the typed name. The existing playthrough must go on checking what it checks today. This matters because Save is the only guard against a nameless player.

The existing playthrough waits until Save takes its colour, and its comment says that this happens once the number has come and the name is filled in. That sentence contains two conditions, but the test only goes through the state in which both hold. If Save stopped depending on the name, this playthrough would most likely still pass, because it never looks at Save with an empty name field.

The check at the end of the playthrough shows the same gap from another side. It requires the stored `username` to be longer than 7 bytes and to end with "Жук7". Those four characters take exactly 7 bytes in UTF-8, so the condition means that something of the generated name must still stand before them. That is right for a player who adds to the name, but it says nothing about one who replaces it.

I therefore want a second case and not more steps in the first one. Emptying the field in the middle of the playthrough would destroy the prefix that its last check needs, and I would have to weaken that check to make room. A separate run with its own data folder leaves the first check as strict as it is and lets the new one be stricter.

The new case erases the generated name with Backspace. I cannot compute the number of presses from the test, since the generated name contains a number and its length is up to the game. So I press a fixed 40 times, through `kErasingPresses`, which is probably well above any generated length. If it were too few, the name would not be empty, and the wait for Save to lose its colour would fail with a clear message instead of passing silently.

An alternative is to press until Save changes and stop there. I prefer the fixed count, because the window is read back while the game is still handling keys, so stopping on a grab depends on timing. Stopping early could also leave a character behind, for example if Save dimmed before the field was quite empty. Extra presses on an empty field should do nothing.

For the emptied state I require that less than 0.1 of the sampled part of Save shows its colour, while the ready state needs more than 0.9. The two thresholds are far apart on purpose. A button halfway through a colour change satisfies neither of them for long, and `WaitFor` keeps grabbing until the condition holds or 10 seconds have passed.

A dim button is only half of the promise, so the case also clicks it. Afterwards it waits one second for the main menu and expects not to see Play in its colour. The wait has to be there: a single grab right after the click could come before a scene change and prove nothing. One second costs little, and the next step backs it up, because the name field must still be there to take the new name.

Then the case clicks the field again, since the click on Save has probably taken the focus away, and types "Жук7". I choose these characters because the first playthrough already ends with them in the stored name, so the name rules are known to accept them. Save must reach its colour again, and a click on it must now bring up the main menu.

The stored name is the most exact part. Suppose the generated name were "Player12". The first playthrough would store "Player12Жук7", which is 15 bytes long and passes its check. In the new case the field is emptied first, so `username` has to equal "Жук7", which is 7 bytes and would fail the `name.size() > 7` condition. Comparing for equality also catches a leftover character of the erased name, which a check on the ending would let through.

Both cases need the boxes of the name field, Save and Play, and the colours of Save and Play. At present these are locals of the playthrough, read there from `FirstScene` and `MainScene`. Copying that block would give two places to mend whenever an object is renamed in a scene, so I make them members of the fixture and fill them in `SetUp`. The answer buttons and Restart matter only to the full game, so their reading stays in the playthrough.

The Xvfb check has to come along. Today it opens the body of the playthrough, failing on CI and skipping elsewhere. Moved into `SetUp` it serves both cases with the same texts, because GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. I keep it ahead of the scene reading, so a machine without Xvfb still skips before any layout is loaded. The artifacts folder is still made first, as it is now.

The command line is the third thing the two cases share. The playthrough passes the window size as the literal "540x960", while the layouts are read with `kWidth` and `kHeight`. These agree today, but only by hand. `Arguments` builds the text from the two constants, which gives the same "540x960", and a later change of size cannot leave the clicks computed for a different window from the one opened.

The pictures kept for a person to look at need some care, because both cases write into one folder under names that start with "live-". The new steps carry the prefix "empty-name-", so they cannot overwrite those of the playthrough, even when both run at the same time. Each picture is kept before the check on it, so a failing step still leaves its picture behind.

Some of this rests on the game and not on the test. I assume that emptying the field is noticed at once and that leaving an empty field does not fill the generated name in again. The comment about Save supports the first assumption, and the equality check on `username` would expose the second if it were wrong. The case ends like the playthrough, with an orderly close and exit code 0, so the preferences are read only after the game has had its chance to save them.

@@ -25,6 +25,15 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Presses of Backspace that empty the name field, whatever name was generated.
+constexpr int kErasingPresses = 40;
+
+// The game's command line: its own folders, and a window of the size the layouts are read for.
+std::vector<std::string> Arguments(const fs::path& data, const fs::path& films) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return {"--data-dir", data.string(), "--films", films.string(), "--window", size};
+}
 
 bool Near(WindowPixels::Rgb p, engine::Color32 c, int tolerance = 14) {
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
@@ -79,7 +88,25 @@
 
 struct LiveWindowTest : ::testing::Test {
     fs::path artifacts = fs::path(CINECUBE_ASSETS_DIR).parent_path() / "test-artifacts";
-    void SetUp() override { fs::create_directories(artifacts); }
+    // Where the things of the first run and the main menu are, read from the scene files.
+    Box field, save, play;
+    engine::Color32 saveColour, playColour;
+
+    void SetUp() override {
+        fs::create_directories(artifacts);
+        if (!fs::exists("/usr/bin/Xvfb")) {
+            if (testing_support::CiRun())
+                FAIL() << "Xvfb is missing on CI";
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        SceneLayout first("FirstScene", kWidth, kHeight);
+        field = first.At("Canvas/NameField").value();
+        save = first.At("Canvas/SaveButton").value();
+        saveColour = first.ImageColour("Canvas/SaveButton").value();
+        SceneLayout menu("MainScene", kWidth, kHeight);
+        play = menu.At("Canvas/PlayButton").value();
+        playColour = menu.ImageColour("Canvas/PlayButton").value();
+    }
     // Keeps what the window showed at a step, for a person to look at after the run.
     void Keep(const WindowPixels& pixels, const std::string& step) {
         pixels.WritePng(artifacts / ("live-" + step + ".png"));
@@ -87,31 +114,15 @@
 };
 
 TEST_F(LiveWindowTest, AFirstRunTypedNameOneRightAnswerAndTheEndMenu) {
-    if (!fs::exists("/usr/bin/Xvfb")) {
-        if (testing_support::CiRun())
-            FAIL() << "Xvfb is missing on CI";
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
     PrivateDisplay display(kWidth + 60, kHeight + 60);
     ASSERT_TRUE(display.Ok()) << display.Error();
     testing_support::TempDir data, films;
     OneFilmCatalogue(films.Path());
 
-    // Where things are, read from the scene files.
-    Box field, save, play, restart;
-    engine::Color32 saveColour, playColour, restartColour;
+    // Where the things of the game scene are, read from its scene file.
+    Box restart;
+    engine::Color32 restartColour;
     std::vector<Box> answers;
-    {
-        SceneLayout first("FirstScene", kWidth, kHeight);
-        field = first.At("Canvas/NameField").value();
-        save = first.At("Canvas/SaveButton").value();
-        saveColour = first.ImageColour("Canvas/SaveButton").value();
-    }
-    {
-        SceneLayout menu("MainScene", kWidth, kHeight);
-        play = menu.At("Canvas/PlayButton").value();
-        playColour = menu.ImageColour("Canvas/PlayButton").value();
-    }
     {
         SceneLayout game("GameScene", kWidth, kHeight);
         for (int i = 1; i <= 4; ++i) {
@@ -122,8 +133,7 @@
         restartColour = game.ImageColour("MenuCanvas/MenuPanel/ButtonRestart").value();
     }
 
-    LiveGame game(display.Name(), {"--data-dir", data.Path().string(), "--films",
-                                   films.Path().string(), "--window", "540x960"});
+    LiveGame game(display.Name(), Arguments(data.Path(), films.Path()));
     ASSERT_TRUE(game.WaitForWindow(15s)) << game.Error();
 
     // The first run: Save takes its colour once the number has come and the name is filled in.
@@ -198,4 +208,56 @@
     EXPECT_EQ(prefs.GetInt("HighScore"), 1);
 }
 
+TEST_F(LiveWindowTest, AnEmptiedNameHoldsSaveBackUntilANewNameIsTyped) {
+    PrivateDisplay display(kWidth + 60, kHeight + 60);
+    ASSERT_TRUE(display.Ok()) << display.Error();
+    testing_support::TempDir data, films;
+    OneFilmCatalogue(films.Path());
+
+    LiveGame game(display.Name(), Arguments(data.Path(), films.Path()));
+    ASSERT_TRUE(game.WaitForWindow(15s)) << game.Error();
+
+    const auto saveReady = [&](const WindowPixels& p) {
+        return ShareOf(p, save, saveColour) > 0.9;
+    };
+    const auto menuShown = [&](const WindowPixels& p) {
+        return ShareOf(p, play, playColour) > 0.9;
+    };
+    auto pixels = game.WaitFor(saveReady, 15s);
+    ASSERT_TRUE(saveReady(pixels)) << "Save never became clickable";
+
+    // With the generated name erased, Save loses its colour.
+    game.Click(field.x + field.w - 8, field.CentreY());
+    for (int i = 0; i < kErasingPresses; ++i)
+        game.PressBackspace();
+    pixels = game.WaitFor(
+        [&](const WindowPixels& p) { return ShareOf(p, save, saveColour) < 0.1; }, 10s);
+    Keep(pixels, "empty-name-1-erased");
+    ASSERT_LT(ShareOf(pixels, save, saveColour), 0.1) << "Save stayed clickable without a name";
+
+    // A click on it now leads nowhere.
+    game.Click(save.CentreX(), save.CentreY());
+    pixels = game.WaitFor(menuShown, 1s);
+    Keep(pixels, "empty-name-2-save-clicked");
+    ASSERT_FALSE(menuShown(pixels)) << "the main menu came without a name";
+
+    // A new name in the same field brings Save back, and Save leads to the main menu.
+    game.Click(field.x + field.w - 8, field.CentreY());
+    game.Type("Жук7");
+    pixels = game.WaitFor(saveReady, 10s);
+    Keep(pixels, "empty-name-3-new-name");
+    ASSERT_TRUE(saveReady(pixels)) << "Save did not come back with the new name";
+    game.Click(save.CentreX(), save.CentreY());
+    pixels = game.WaitFor(menuShown, 10s);
+    Keep(pixels, "empty-name-4-main-menu");
+    EXPECT_TRUE(menuShown(pixels)) << "no main menu after Save";
+
+    ASSERT_TRUE(game.Close(10s));
+    EXPECT_EQ(game.ExitCode(), 0);
+
+    // Nothing of the generated name is left in the one that is kept.
+    engine::PreferenceStore prefs(data.Path() / "prefs.sqlite");
+    EXPECT_EQ(prefs.GetString("username"), "Жук7");
+}
+
 }  // namespace
